Render-target textures made by the test driver start out with pixels that are never given a defined value. This holds for both `addRenderTargetTexture` and `addRenderTargetTextureCubemap`: a test that locks a fresh target, or reads a layer image before writing to it, may see leftover memory that differs from run to run. A new render-target texture should start with every byte of every layer at zero, whatever its format, so that such reads are repeatable. Names, sizes, the fallback for `ECF_UNKNOWN`, null for a zero size and ownership must stay as they are.

Both functions that make render-target textures follow the same pattern. They choose a format, construct a `video::CImage` from that format and a size, pass it to a `TestTexture`, and drop the image. The `CImage` constructor used here receives no pixel data, and nothing between its call and the `TestTexture` call writes to the image. `TestTexture` then keeps its own copy, so whatever bytes the fresh image happened to hold become the contents of the render target.

That constructor most likely only allocates its buffer, as image constructors of this kind usually do, and I would confirm this in the library source. Even if one build happens to hand out zeroed pages, the test driver should not rely on it. Textures that stay on the CPU exist so that tests can look at their pixels, and a comparison against an unwritten target can pass on one run and fail on the next. Copying uninitialised memory and then branching on it also produces noise in memory checkers, which hides real findings.

The value I want is zero in every byte. One alternative is `IImage::fill` with the opaque black that `setRenderTargetEx` has as its default clear colour. I decide against it because a fill by colour has to convert that colour for each format, and I would have to check that it handles floating-point and other less common formats. A `std::memset` over `getImageDataSizeInBytes()` bytes does not depend on the format at all. It also avoids suggesting that a clear has taken place, since this driver only records clear flags and never executes them.

The initialisation could go into each function separately, but the two bodies already repeat the format fallback, the image construction and the dropping of images. Adding the same clearing step to both would make it easy to correct one later and forget the other. I therefore put the whole construction into one helper, `createZeroedTexture`, in the anonymous namespace next to `copyImage`. It takes the name, the texture type, the layer count, the size and the format. The header needs no change, because the helper is local to this source file.

Inside the helper a single blank image is enough, even for a cubemap. `TestTexture` copies the pixels of each image it is given, so the same pointer can appear six times in the array and the texture still ends up with six independent layers. Writing to one face afterwards does not affect the others. The blank image has one reference, and one `drop` after the texture is constructed releases it. With six separate images the present cubemap code needs a loop for that, which is no longer necessary.

Take a 24 by 16 target named "image" with the default format. `ECF_UNKNOWN` becomes `ECF_A8R8G8B8`, so the layer has 24 * 16 * 4 = 1536 bytes. Under the present lines those bytes are whatever the allocation contained, and the red value at pixel (0, 0) could be anything from 0 to 255. Under the new lines all 1536 bytes are zero, so that pixel has alpha, red, green and blue of 0. A cubemap with a side length of 4 has 64 bytes per face, and all six faces start at zero in the same way.

The other behaviour stays in place. The checks for a zero width, height or side length remain in the two public functions and run before the helper, so they still return null and register nothing. Registration through `addExternalTexture` and the final `texture->drop()` also stay there, which leaves ownership unchanged. Tests already create such targets by name and size, and their calls compile as before. The only difference a caller can notice is the defined starting content. The source file also needs `<cstring>` for `std::memset`.

A test should create a 2D target and a cubemap, lock each layer at mip level 0, and check that every byte is zero. It is worth repeating this with an explicit format that is not 32 bits per pixel, so that the byte count is exercised as well. A second check should write to one cubemap face and confirm that the other five are still zero, because that pins down the assumption that sharing the blank image is safe.

@@ -10,6 +10,8 @@
 
 #include "CImage.h"
 
+#include <cstring>
+
 using namespace irr;
 
 namespace
@@ -23,6 +25,27 @@
 	video::IImage* copy = new video::CImage(image->getColorFormat(), image->getDimension(), data, false, true);
 	image->unlock();
 	return copy;
+}
+
+// Makes a render-target texture of layerCount equal layers whose bytes are all zero. The caller
+// gets the texture's single reference.
+video::ITexture* createZeroedTexture(const io::path& name, video::E_TEXTURE_TYPE type, u32 layerCount,
+	const core::dimension2du& size, video::ECOLOR_FORMAT format)
+{
+	// ECF_UNKNOWN falls back to A8R8G8B8.
+	video::ECOLOR_FORMAT used = format == video::ECF_UNKNOWN ? video::ECF_A8R8G8B8 : format;
+	// Do not rely on what a new image holds: zero its bytes, which works the same for any format.
+	video::IImage* blank = new video::CImage(used, size);
+	std::memset(blank->lock(), 0, blank->getImageDataSizeInBytes());
+	blank->unlock();
+	// The texture copies every layer, so one blank image can stand for all of them.
+	core::array<video::IImage*> images;
+	for (u32 i = 0; i < layerCount; ++i)
+		images.push_back(blank);
+	video::ITexture* texture = new TestTexture(name, type, images, true);
+	// The texture holds its own copies, so the blank image is dropped here, once.
+	blank->drop();
+	return texture;
 }
 } // namespace
 
@@ -128,13 +151,7 @@
 	// A zero-sized target gives null and registers nothing.
 	if (size.Width == 0 || size.Height == 0)
 		return 0;
-	// ECF_UNKNOWN falls back to A8R8G8B8.
-	video::ECOLOR_FORMAT used = format == video::ECF_UNKNOWN ? video::ECF_A8R8G8B8 : format;
-	core::array<video::IImage*> images;
-	images.push_back(new video::CImage(used, size));
-	video::ITexture* texture = new TestTexture(name, video::ETT_2D, images, true);
-	// The texture holds a copy, so the new image is dropped here.
-	images[0]->drop();
+	video::ITexture* texture = createZeroedTexture(name, video::ETT_2D, 1, size, format);
 	addExternalTexture(texture);
 	// After this drop, the driver's texture list holds the texture, so the caller must not drop
 	// the pointer returned.
@@ -147,13 +164,8 @@
 {
 	if (sideLen == 0)
 		return 0;
-	video::ECOLOR_FORMAT used = format == video::ECF_UNKNOWN ? video::ECF_A8R8G8B8 : format;
-	core::array<video::IImage*> images;
-	for (u32 i = 0; i < 6; ++i)
-		images.push_back(new video::CImage(used, core::dimension2du(sideLen, sideLen)));
-	video::ITexture* texture = new TestTexture(name, video::ETT_CUBEMAP, images, true);
-	for (u32 i = 0; i < images.size(); ++i)
-		images[i]->drop();
+	video::ITexture* texture = createZeroedTexture(name, video::ETT_CUBEMAP, 6,
+		core::dimension2du(sideLen, sideLen), format);
 	addExternalTexture(texture);
 	texture->drop();
 	return texture;
